The wire tests for the port common settings dialog describe each firmware by its version and the complete list of lines the dialog sends. They have no case where the adapter answers ERROR partway through. A user could then be left with half of the settings registered, so the behaviour should be fixed by a test. For each firmware version covered, please check that registering fails and stops at the refused line, that the adapter keeps the earlier settings and leaves the later ones alone, and that registering again sends the complete list.

WireCase holds a version and the lines that version should receive. That is enough to describe a registration that goes through, but it cannot say which line the adapter turns down. The three entries, for 1.10, 1.30 and 1.40, therefore describe complete sequences only. A register button that sends up to nineteen separate commands can stop between any two of them, and that is when the dialog, the image in memory and the adapter can disagree.

The intended behaviour is already written down. The comment on WriteRows says that it stops at the first failing command and returns false, that the failed row's entry then already holds its new value, and that later entries keep theirs. WritePortCommonSettings probably goes through that loop. What this file can add is evidence from the adapter's side of the line: which commands arrived, and which values are there when the settings are read back.

The simulator already has what I need. A sim::Fault takes an exact command line, an action and the occurrence it applies to. With Action::Error and an occurrence of 1, the adapter refuses the line once and accepts it the next time. One connection can then cover both the failure and the user's second press of the button. I prefer this to Silence, because ERROR is an explicit refusal and needs no deadline to expire. The read-out before the dialog opens should not use up the fault, since the fault matches the full set command with its value.

I add the refused line to WireCase as text, next to the list it belongs to. An index would also work, but a reader would have to count entries, and inserting a row would silently move the refusal to another command. With text, std::find locates the line in the list, and an assertion fails clearly if the two no longer match. The expected transcript is then the list up to and including that line, because the adapter hears a command before refusing it.

I choose a different stopping point for each firmware. For 1.10 it is AT$A6=0, so the test expects ATC02, ATC12, ATC22 and AT$A6=0 and then nothing more. For 1.30 it is AT$E0=1, the tenth of eighteen lines. For 1.40 it is AT$N21=3, the sixteenth of nineteen, which leaves AT$E1=0312345678, AT$E2=# and AT$E3=# unsent. At present none of these partial sequences can be expressed. With the new field, each version runs one, and the second attempt must produce the same full list as before.

The transcript alone does not show what the adapter kept, so I read the settings into a fresh image after the failure and go through PortCommonWriterRows. Until the refused row, each register must match session.image, which holds the new values. After it, each must match a copy taken before anything was written. SameValue suits this well because it compares a register without my having to know whether it is a digit, a number or an address. Comparing dialog controls instead would require this test to know which control feeds which register.

Some rows need care. FateOf tells me which rows the firmware has and where the write ends early, so the loop follows the same rules as the writer. ReadOutFills excludes registers that the read-out does not take from this firmware, because those would hold only a default in the fresh image. I recognise the refused row by its RowCommand from session.image, which works because the failed entry already holds its new value. I do not compare that row itself, since the description of the Error action does not say whether the register stays untouched. A final check that the expected image has switched to the earlier copy ensures that the loop did meet the refused row.

The read-back puts its own queries into the transcript, so I clear it before the second attempt. The same controls are then written again, which is what a user does who leaves the dialog open and presses the button once more. This must succeed and send c.lines from the first line, not only the remainder. It also shows that the partly updated image does not change any command.

Nothing outside the tests has to change. The new test joins the same parameterised suite, so it runs for all three versions and uses the existing name generator. I include algorithm for std::find, and settings/Writer.h directly because the test now uses the row functions by name. The existing lists of lines stay exactly as they are.

@@ -2,6 +2,7 @@
 // simulated adapter over a real pseudo-terminal, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "image/ReadSettingsImage.h"
 #include "settings/MemoryControls.h"
 #include "settings/PortCommonSettings.h"
+#include "settings/Writer.h"
 
 namespace k58 {
 namespace {
@@ -16,6 +18,8 @@
 struct WireCase {
   const char* version;
   std::vector<std::string> lines;
+  // The one of them that the adapter answers with ERROR in the refusal test.
+  std::string refused;
 };
 
 // The user's changes on top of the factory settings: TEL1 follows the
@@ -62,20 +66,65 @@
   EXPECT_EQ(reopened.Checked("Check3(1)"), reopened.Enabled("Frame16"));
 }
 
+TEST_P(PortCommonWireTest, StopsAtARefusedRowAndSendsEveryRowOnTheNextTry) {
+  const WireCase& c = GetParam();
+  sim::SimConfig config;
+  config.version = c.version;
+  config.faults.emplace_back(c.refused, sim::Fault::Action::Error, 1);
+  SimLine line;
+  ASSERT_TRUE(ConnectAndRead(line, config));
+  Session& session = line.session;
+  const SettingsImage factory = session.image;
+
+  MemoryControls controls(PortCommonLayout());
+  LoadPortCommonSettings(session.image, controls);
+  Change(controls);
+  EXPECT_FALSE(WritePortCommonSettings(controls, session.image, session.link));
+
+  const auto refused = std::find(c.lines.begin(), c.lines.end(), c.refused);
+  ASSERT_NE(refused, c.lines.end());
+  EXPECT_EQ(line.server->Transcript(), std::vector<std::string>(c.lines.begin(), refused + 1));
+
+  // The adapter has the new values of the rows before the refused one and
+  // still the old values of those after it.
+  SettingsImage kept;
+  ASSERT_TRUE(ReadSettingsImage(session.link, kept));
+  const SettingsImage* expected = &session.image;
+  for (const WriterRow& row : PortCommonWriterRows()) {
+    const RowFate fate = FateOf(row, controls, kept.RomVersion);
+    if (fate == RowFate::End) break;
+    if (fate == RowFate::Skip) continue;
+    if (RowCommand(row, session.image) == c.refused) {
+      expected = &factory;
+    } else if (ReadOutFills(row.reg, kept.RomVersion)) {
+      EXPECT_TRUE(kept.SameValue(*expected, row.reg)) << row.reg;
+    }
+  }
+  EXPECT_EQ(expected, &factory) << "no row sends " << c.refused;
+
+  // Registering again from the same dialog starts over from the first row.
+  line.server->ClearTranscript();
+  ASSERT_TRUE(WritePortCommonSettings(controls, session.image, session.link));
+  EXPECT_EQ(line.server->Transcript(), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firmware, PortCommonWireTest,
     testing::Values(WireCase{"1.10",
                              {"ATC02", "ATC12", "ATC22", "AT$A6=0", "AT$B6=0", "AT$N6=1", "AT$A5=0",
-                              "AT$B5=0", "AT$N5=0"}},
+                              "AT$B5=0", "AT$N5=0"},
+                             "AT$A6=0"},
                     WireCase{"1.30",
                              {"ATC02", "ATC12", "ATC22", "AT$A6=0", "AT$B6=0", "AT$N6=1", "AT$A5=0",
                               "AT$B5=0", "AT$N5=0", "AT$E0=1", "AT$A22=1", "AT$B22=1", "AT$N22=1",
-                              "AT$A21=1", "AT$B21=1", "AT$N21=1", "AT$E1=0312345678", "AT$E2=#"}},
+                              "AT$A21=1", "AT$B21=1", "AT$N21=1", "AT$E1=0312345678", "AT$E2=#"},
+                             "AT$E0=1"},
                     WireCase{"1.40",
                              {"ATC02", "ATC12", "ATC22", "AT$A6=0", "AT$B6=0", "AT$N6=1", "AT$A5=0",
                               "AT$B5=0", "AT$N5=0", "AT$E0=1", "AT$A22=1", "AT$B22=5", "AT$N22=1",
                               "AT$A21=1", "AT$B21=1", "AT$N21=3", "AT$E1=0312345678", "AT$E2=#",
-                              "AT$E3=#"}}),
+                              "AT$E3=#"},
+                             "AT$N21=3"}),
     [](const auto& info) {
       std::string name = std::string("V") + info.param.version;
       name.erase(name.find('.'), 1);
